Icon and cursor images that start with the old 12-byte bitmap core header are refused today with "Invalid icon image header", although their pixels are laid out like any other packed bitmap. Some old cursors are stored this way, and users should be able to open them. Such an image should decode to the same picture as one with the 40-byte header: the same colours, and the mask rows left out of the height. Images with the longer headers and PNG images must open as they do now, and headers of other short lengths must still be refused.

ReadIconImage takes the first four bytes of a non-PNG image as headerSize and throws "Invalid icon image header" for anything below 40. That bound is right for the information header and its longer successors, but it also shuts out the 12-byte core header, which is a legitimate bitmap header. An image that uses it is refused before its size or depth is even looked at, so a sound old cursor gets the same message as a damaged one.

The core header differs from the information header in two ways that matter here. Its width and height are 16-bit fields directly after the size, so the height sits at offset 6 and not at offset 8. Its colour table also has three bytes an entry where the information header's table has four. Lowering the bound from 40 to 12 would therefore not be enough: the present code would read width and height together as one 32-bit width, and would later write the corrected height over the planes and bit count.

I move the header parsing into ReadImageHeader, which answers the header size, the width, the height and the bit count for either layout. Planes and bit count follow the height in both layouts, so only the sides need separate branches. Any size that is neither 12 nor at least 40 still throws the existing message. A header of 16 or 39 bytes stays refused, because I have no reason to guess at a third layout.

For the pixels I convert the core image to the information header's layout and hand that to ReadPackedBitmap. The alternative is to patch the 16-bit height in place and pass the core header through. The bitmap file reader is described as taking every header version, so the packed reader probably copes with that too, but its own description promises only an information header, a colour table and rows. The conversion relies on exactly that promise and holds either way.

The conversion also keeps the end of ReadIconImage simple. Once WidenCoreImage has run, the height is at offset 8 for both kinds of image, so the existing PutS32 call that stores colourRows serves both. A 12-byte header has no compression, image size or colour count fields. The new vector starts as zeros, which means uncompressed rows and a full colour table in the information header.

Take a 32 × 32 monochrome cursor with a core header. The header says width 32, height 64, one plane, one bit; the table takes 6 bytes, and the colour rows and mask rows take 128 bytes each, 274 bytes in all. Under the present lines headerSize is 12, 12 is less than 40, and the image fails with "Invalid icon image header".

Under the new lines the same 274 bytes give a header height of 64. When no directory height is given, colourRows is half of that, 32. WidenCoreImage builds a 40-byte header, an 8-byte table and the 256 bytes of rows, 304 bytes together, and PutS32 then sets the height to 32. The bitmap reader sees an ordinary 32 × 32 monochrome bitmap with the mask rows trailing behind it.

The table size has to come from the bit count, because the core header has no field for the number of colours. Depths of 1, 4 and 8 bits have 2, 16 and 256 entries; for any other depth I copy no table and leave the verdict on the depth to the bitmap reader. Both tables store blue, green and red in that order, so each entry is a three-byte copy and the fourth byte stays zero. If the data ends inside the table, TByteReader throws "Icon image truncated".

One input deserves care: an information header whose size field wrongly says 12. With a real width of 32, the core layout reads width 32 and then height 0 from the upper half of the 32-bit width. If the code went on, a height of 64 would supply the bit count from its own upper half, which is also 0, and the message would become "Zero BitCount". I check the core height first, so this damaged header still gets "Invalid icon image header", as it does now.

For headers of 40 bytes and more the order of the checks stays the same: the size first, then the fields, then a zero bit count, then a height of zero or less. The image is still a plain copy of the input with the height at offset 8 overwritten. A valid 32-bit icon therefore reaches ReadPackedBitmap with the same bytes as before.

ReadIconImage is also called by the second icon reader, and the component resource reader gets to it through LoadImageData, which gives no directory height. Both gain the old header without any change of their own, because the signature stays as it is. The directory code needs nothing either, since the header belongs to the image and not to its entry.

A test should decode a small palette image twice, once with each header, and require equal size, pixel format, palette and pixels. Distinct blue, green and red values in the table would expose a wrong entry width or order, and a 24-bit pair would cover the case without a table. Three refusals are worth pinning as well: a header size of 16, a core image cut inside its table, and a 40-byte header relabelled as 12, which must still throw "Invalid icon image header".

@@ -1,4 +1,5 @@
-// Reading icon and cursor images.
+// Reading icon and cursor images: PNG streams, and packed bitmaps with an information header or
+// the older core header.
 #include "IconImageA.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 
 void PutS32(uint8_t* p, int32_t v) {
     const uint32_t u = uint32_t(v);
@@ -22,6 +30,58 @@
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
+}
+
+// The fields of a bitmap header that icons need, whichever layout the header has.
+struct TImageHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;   // checked by the bitmap reader
+    int32_t Height = 0;  // as stored, usually the colour rows and the mask rows together
+    uint16_t BitCount = 0;
+};
+
+// Icons carry the 40-byte information header (or a later, longer one); some old cursors carry
+// the 12-byte core header, whose sides are 16-bit fields.
+TImageHeader ReadImageHeader(TByteReader& r) {
+    TImageHeader h;
+    h.Size = r.U32LE();
+    if (h.Size == kCoreHeaderSize) {
+        h.Width = r.U16LE();
+        h.Height = r.U16LE();
+        // Also the sign of an information header with a wrong size field: the upper half of its
+        // width lies here.
+        if (h.Height == 0) throw EInvalidGraphic("Invalid icon image header");
+    } else if (h.Size >= kInfoHeaderSize) {
+        h.Width = r.S32LE();
+        h.Height = r.S32LE();
+    } else {
+        throw EInvalidGraphic("Invalid icon image header");
+    }
+    r.U16LE();  // planes
+    h.BitCount = r.U16LE();
+    return h;
+}
+
+// Rewrites an image with a core header in the information header's layout: the longer header, the
+// colour table with 4 bytes an entry instead of 3, then the rows as they are.
+std::vector<uint8_t> WidenCoreImage(const uint8_t* data, size_t size, const TImageHeader& h) {
+    TByteReader r(data, size, "Icon image truncated");
+    r.Skip(kCoreHeaderSize);
+    // A core header cannot tell the number of colours: the table is always full.
+    const bool indexed = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8;
+    const size_t colours = indexed ? size_t(1) << h.BitCount : 0;
+    const uint8_t* table = r.Bytes(colours * 3);
+
+    std::vector<uint8_t> image(kInfoHeaderSize + colours * 4);
+    PutS32(image.data(), int32_t(kInfoHeaderSize));
+    PutS32(image.data() + 4, h.Width);
+    PutS32(image.data() + 8, h.Height);
+    PutU16(image.data() + 12, 1);  // planes
+    PutU16(image.data() + 14, h.BitCount);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(image.data() + kInfoHeaderSize + i * 4, table + i * 3, 3);
+    image.insert(image.end(), data + r.Pos(), data + size);
+    return image;
 }
 
 }  // namespace
@@ -36,14 +96,10 @@
     }
 
     TByteReader r(data, size, "Icon image truncated");
-    const uint32_t headerSize = r.U32LE();
-    // Icons carry the 40-byte information header (or a later, longer one); the header's height
-    // field is what has to be told about the mask rows.
-    if (headerSize < 40) throw EInvalidGraphic("Invalid icon image header");
-    r.S32LE();  // width, checked by the bitmap reader
-    const int32_t headerHeight = r.S32LE();
-    r.U16LE();  // planes
-    if (r.U16LE() == 0) throw EInvalidGraphic("Zero BitCount");
+    const TImageHeader header = ReadImageHeader(r);
+    if (header.BitCount == 0) throw EInvalidGraphic("Zero BitCount");
+    // The header's height field is what has to be told about the mask rows.
+    const int32_t headerHeight = header.Height;
     if (headerHeight <= 0) throw EInvalidGraphic("Invalid icon image header");
 
     int32_t colourRows = headerHeight / 2;
@@ -54,7 +110,9 @@
 
     // The bitmap reader sees a header that counts the colour rows only; the mask rows after them
     // are never read.
-    std::vector<uint8_t> image(data, data + size);
+    std::vector<uint8_t> image = header.Size == kCoreHeaderSize
+                                     ? WidenCoreImage(data, size, header)
+                                     : std::vector<uint8_t>(data, data + size);
     PutS32(image.data() + 8, colourRows);
     ReadPackedBitmap(image.data(), image.size(), picture);
 }
